The WalCheckpointer test says that SQLite's own copy inside the commit is off once the checkpointer is attached, but it cannot notice if that copy is still on. The log in that test is far too short to reach SQLite's default mark. The test should fail when automatic copying survives attaching, because keeping that work out of commits is why the checkpointer exists.

`attach()` promises to replace SQLite's automatic copy on the connection it is given. The first test claims as much in its comment, which says that SQLite's own copy inside the commit is off. The evidence is meant to be the database file staying under ten pages after 20 commits. SQLite's default mark is 1000 log pages, though, and `openLogged` returns a connection that still has that default. The test commits 20 rows and then 40 more, at a few pages each, which stays far below 1000. SQLite would not copy anything here whether its mechanism was on or off, so the size check says nothing about it.

The cause is the setup and not the check, so I lower SQLite's own mark on the connection to 10 pages by calling `sqlite3_wal_autocheckpoint` just before `openLogged` returns. The alternative is to commit well over 1000 pages of rows, but that makes the test slower and also runs past the checkpointer's own mark, which mixes the two mechanisms. Reading the setting back with a pragma after attaching is another option, but it would pin how the replacement is done and not its effect on the file.

With the present setup, suppose SQLite's mechanism were still on after attaching. The 20 commits leave a log of some tens of pages, 1000 is never reached, the file stays small and `EXPECT_LT(QFileInfo(path).size(), 10 * kPage)` passes. With a mark of 10, the same fault makes SQLite copy every few commits. Each row probably takes about a page of its own, so the file ends up close to 20 pages and the check fails. When the replacement works, SQLite's mark no longer applies, the rows stay in the log and the check passes as it does today.

A low mark is only useful if it really triggers, and a later change to the setup or the row size could quietly make the check empty again. I therefore run the same 20 commits on a second file in the same temporary directory, on a connection with no checkpointer, and expect that file to exceed ten pages. This control needs no waiting, because SQLite copies within the committing call itself. It sits in its own block, so its connection closes before the test goes on to its next 40 commits.

The 10-page mark is set only after the table has been created, so creating the table cannot trigger a copy, and a single small table writes only a few pages. Any other test that uses `openLogged` gets the lower mark too. That should be harmless wherever a checkpointer is attached before rows are committed, since attaching replaces SQLite's mechanism whatever its mark is. The comment on the later commits now has to say whose mark is passed, because two marks are in play, and it can point to the earlier check for the claim about SQLite's copy.

@@ -30,6 +30,9 @@
                            nullptr,
                            nullptr),
               SQLITE_OK);
+    // SQLite's own copy inside the commit starts at 1000 pages by default, which the short logs of
+    // these tests need not reach; at 10 pages it shows wherever it has not been replaced.
+    EXPECT_EQ(sqlite3_wal_autocheckpoint(db.get(), 10), SQLITE_OK);
     return db;
 }
 
@@ -68,10 +71,22 @@
     commitRows(db.get(), 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(checkpointer.copies(), 0);
+    // SQLite's own mark lies far below this log's length, so the small file also shows that
+    // attach() has turned SQLite's copy inside the commit off.
     EXPECT_LT(QFileInfo(path).size(), 10 * kPage);
 
-    // Past it the thread copies the log into the database file; the committing connection never
-    // does (its mark is far away), and SQLite's own copy inside the commit is off.
+    // The same commits on a connection without a checkpointer do reach the database file: the
+    // check above would fail if SQLite still copied the log.
+    {
+        const QString plainPath = dir.filePath(QStringLiteral("plain.sqlite"));
+        const auto plain = openLogged(plainPath);
+        commitRows(plain.get(), 20);
+        EXPECT_GT(QFileInfo(plainPath).size(), 10 * kPage);
+    }
+
+    // Past the checkpointer's mark the thread copies the log into the database file; the
+    // committing connection never does (its mark is far away), and SQLite's own copy inside the
+    // commit is off, as shown above.
     commitRows(db.get(), 40);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (checkpointer.copies() == 0 && std::chrono::steady_clock::now() < deadline) {
